The hub tests check the banner text when the database cannot be opened, but not whether the model then counts its store as temporary. That mark has to outlast the banner, because the user can dismiss the banner while the data still ends with the run. Cover it for a database that opens, one that does not, a store handed in by the caller and a database that breaks later. Also cover a failed user action, which should reach both the log and the banner, and check that an activity entry that cannot be stored raises no banner.

The fallback cases here look at the banner but not at that mark. In the corrupt-database loop the banner's ending is checked and the log must hold one ERROR entry with the same text. In the support-folder case the banner must start with "Could not open the database: " and end with ". Using a temporary store." Neither case asks the model whether it knows that its store is temporary.

The two are separate facts. The model has storeIsTemporary(), and by its contract the mark is set by the banner that announces the fallback and kept when that banner changes or goes. The banner is a single slot, which a later message can overwrite and the user can clear. Whatever warns about data that will not survive the run therefore has to rely on the mark, and these cases would pass even if the mark were never set.

The opposite mistake is also unguarded. The construction test expects no banner and finds the stored platform through the hub's own store, so it covers a database that opens properly. It does not say that such a store is permanent. A model that called every store temporary would pass it, so I want the negative stated beside the banner check.

A store handed in by the caller is a third situation. In the folder-binding test the hub receives a store, and that store lives in memory. It is easy to confuse "in memory" with "temporary" in the model's sense, but the mark is about a database that could not be opened. I therefore expect no banner and no mark there, right after the stored binding has been found.

For the two fallback cases the positive check goes next to the existing ones. In the corrupt-database loop it follows the log comparison, so it runs for each damaged file in the table. In the support-folder case it follows the activity entry that the temporary store accepts. Both places already have the right hub, so separate fixtures for the same start would only repeat the set-up.

The support-folder case is also a good place for a reload. In a real run the start-up chain loads the model after construction, and a successful load should leave the banner as it was. After reload() I expect one activity entry, the same banner and the mark still set. This also shows that the entry is in the temporary store, because the list has been read again from there.

That check needs a small correction first. The local banner there is a reference to the string inside the model's optional, so comparing the model with it after a reload could compare an object with itself. If the text were overwritten in place, the comparison would still succeed, and if the optional were emptied, the reference would dangle. Making the local a copy turns the comparison into a real one, and the starts_with and ends_with checks work on the copy just as well.

Persistence of the mark deserves its own test, because it involves a sequence: a failure message replaces the banner, and then the banner is cleared. I run that sequence twice from a table, once with a database the hub creates and once with a file that is not a database. The expected mark is the table's second column and is checked after every step. Running both rows guards against the mark being lost and against an ordinary failure message setting it.

With concrete values, the temporary row starts with the fallback banner and the mark true. After reportFailure("Give a name.") the banner reads "Give a name." and the mark must still be true. After setBanner(std::nullopt) there is no banner and the mark must still be true. The other row goes through the same two steps with the mark false throughout. The present checks never ask for the mark, so they would accept any value at each of these points.

reportFailure itself also needs a direct test, since it is how a failed action from the window reaches the user. For "Give a name." I expect the log to hold WARN with "action failed: Give a name." and the banner to hold only the description. The prefix belongs to the log, and a check on both sides catches it leaking into the banner. A second failure built from ServiceError::notFound("account") should put "Not found: account" in the banner and add a second WARN entry after the first.

Clearing the banner after those two failures should leave both log entries in place, so I compare the size of the log once more at the end. I compare the whole log before that, as the neighbouring tests do, because a duplicate or an unexpected entry then fails as well. I leave out the change signal: counting emissions would tie the test to how the banner is assigned, which is not the question here.

The test for an activity entry that cannot be stored is named for being only logged, yet it checks the log line and the empty list but not the banner. If audit() started to put its error in the banner, the test would still pass and its name would be wrong. One expectation that the banner is absent closes that gap. It belongs there and not in the reportFailure test, because the two paths are meant to differ.

The last situation is a database that opens and breaks afterwards. I store one entry, drop the audit table through a second connection and reload. The reload should put the error in the banner, keep the one entry already shown and leave the mark false, since the hub still works on the user's file. I only require that a banner exists, because its exact wording comes from SQLite and is not what this test is about.

Nothing in the program has to change for this, since each expectation follows from what the model and the hub already promise. The fixture's makeHub and log are enough too: the table test only has to clear the support folder and the log between its rows. I also bring the comment at the top up to date, so that reporting failures appears among the things these tests follow. If one of the new checks fails later, its place should show whether the mark, the banner or the log went wrong.

@@ -1,11 +1,11 @@
 /*
  * Builds the AppServices hub in an isolated home folder and follows what it does from construction
  * to destruction: opening or replacing its database, loading folder bindings and trust, recording
- * activity, raising windows and ending outstanding requests. The fixture points LIRM_HOME at a
- * support folder, which has to happen before makeHub runs, because a hub given no store finds its
- * database there. Results are then read back from the hub's model and store, from the files on
- * disk, or from the bindings and log that the fixture lends to the hub. The ServiceError test at
- * the end needs no hub.
+ * activity, reporting failures, raising windows and ending outstanding requests. The fixture points
+ * LIRM_HOME at a support folder, which has to happen before makeHub runs, because a hub given no
+ * store finds its database there. Results are then read back from the hub's model and store, from
+ * the files on disk, or from the bindings and log that the fixture lends to the hub. The
+ * ServiceError test at the end needs no hub.
  */
 #include "App/Model/AppServices.hpp"
 
@@ -115,6 +115,7 @@
     EXPECT_EQ(hub->server(), nullptr);
     EXPECT_FALSE(hub->started());
     EXPECT_FALSE(hub->model().banner());
+    EXPECT_FALSE(hub->model().storeIsTemporary());
     EXPECT_TRUE(hub->model().platforms().empty());
     EXPECT_EQ(hub->model().store().platforms().size(), 1u) << "the hub opened the file itself";
     EXPECT_TRUE(hub->terminals().tabs().empty());
@@ -174,6 +175,8 @@
         // Comparing the whole log requires exactly one entry, carrying the same text as the
         // banner.
         EXPECT_EQ(log, (std::vector<std::pair<std::string, std::string>>{{"ERROR", banner}}));
+        // The banner can be dismissed, so the model also has to remember the fallback by itself.
+        EXPECT_TRUE(hub->model().storeIsTemporary());
 
         // The run goes on in memory; the file keeps its bytes and its mode.
         hub->audit(makeEntry("e1", at("2025-03-01T00:00:00Z")));
@@ -192,11 +195,20 @@
 
     const auto hub = makeHub();
     ASSERT_TRUE(hub->model().banner());
-    const std::string& banner = *hub->model().banner();
+    // A copy, so that the comparison after the reload below is between two separate texts.
+    const std::string banner = *hub->model().banner();
     EXPECT_TRUE(banner.starts_with("Could not open the database: ")) << banner;
     EXPECT_TRUE(banner.ends_with(". Using a temporary store.")) << banner;
     hub->audit(makeEntry("e1", at("2025-03-01T00:00:00Z")));
     EXPECT_EQ(hub->model().audit().size(), 1u);
+    EXPECT_TRUE(hub->model().storeIsTemporary());
+
+    // The start-up chain loads the model from the store. With the temporary store that succeeds,
+    // and a successful load must not take the warning away.
+    hub->model().reload();
+    EXPECT_EQ(hub->model().audit().size(), 1u);
+    EXPECT_EQ(hub->model().banner(), banner);
+    EXPECT_TRUE(hub->model().storeIsTemporary());
 }
 
 TEST_F(AppServicesTest, FolderBindingsComeFromTheStoreAndGoBackIntoIt) {
@@ -209,6 +221,10 @@
 
     const auto hub = makeHub(store);
     EXPECT_EQ(bindings.get("/p/one"), one);
+    // This store lives in memory too, but the caller chose it: nothing failed to open, so the hub
+    // neither warns nor counts it as temporary.
+    EXPECT_FALSE(hub->model().banner());
+    EXPECT_FALSE(hub->model().storeIsTemporary());
 
     // The trailing slash is dropped on the way: the row is found under "/p/two" below.
     bindings.set("/p/two/", two);
@@ -311,6 +327,76 @@
     // An entry that could not be stored is not shown either, which keeps the model's list in step
     // with the store.
     EXPECT_TRUE(hub->model().audit().empty());
+    // Only logged: the user did nothing wrong and is not interrupted.
+    EXPECT_FALSE(hub->model().banner());
+}
+
+TEST_F(AppServicesTest, AFailedActionIsLoggedAndShownInTheBanner) {
+    const auto hub = makeHub();
+
+    // The prefix belongs to the log; the banner shows the description alone.
+    hub->reportFailure("Give a name.");
+    EXPECT_EQ(hub->model().banner(), "Give a name.");
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, std::string>>{
+                       {"WARN", "action failed: Give a name."}}));
+
+    // The banner holds one text, so the newer failure replaces the older; the log keeps both.
+    hub->reportFailure(ServiceError::notFound("account").what());
+    EXPECT_EQ(hub->model().banner(), "Not found: account");
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, std::string>>{
+                       {"WARN", "action failed: Give a name."},
+                       {"WARN", "action failed: Not found: account"}}));
+
+    hub->model().setBanner(std::nullopt);
+    EXPECT_FALSE(hub->model().banner());
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(AppServicesTest, TheTemporaryStoreIsRememberedWhenTheBannerGoes) {
+    struct Case {
+        const char* name;
+        bool temporary;
+    };
+    // The first case shows that an ordinary failure does not set the mark, the second that it does
+    // not clear it.
+    const Case cases[] = {
+        {"database opened", false},
+        {"database not opened", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        fs::remove_all(support());
+        if (c.temporary) {
+            fs::create_directories(support());
+            test::writeFile(database(), "this is not a database\n" + std::string(5000, '\x7f'));
+        }
+
+        const auto hub = makeHub();
+        EXPECT_EQ(hub->model().banner().has_value(), c.temporary);
+        EXPECT_EQ(hub->model().storeIsTemporary(), c.temporary);
+
+        hub->reportFailure("Give a name.");
+        EXPECT_EQ(hub->model().banner(), "Give a name.");
+        EXPECT_EQ(hub->model().storeIsTemporary(), c.temporary);
+
+        hub->model().setBanner(std::nullopt);
+        EXPECT_FALSE(hub->model().banner());
+        EXPECT_EQ(hub->model().storeIsTemporary(), c.temporary);
+    }
+}
+
+TEST_F(AppServicesTest, ADatabaseThatBreaksLaterIsNotTemporary) {
+    const auto hub = makeHub();
+    hub->audit(makeEntry("e1", at("2025-03-01T00:00:00Z")));
+    RawDatabase(database()).exec("DROP TABLE audit");
+
+    // The failing read shows in the banner and leaves the list as it was. The hub still works on
+    // the user's file, so the store does not become a temporary one.
+    hub->model().reload();
+    EXPECT_TRUE(hub->model().banner());
+    EXPECT_EQ(hub->model().audit().size(), 1u);
+    EXPECT_FALSE(hub->model().storeIsTemporary());
 }
 
 TEST_F(AppServicesTest, BringToFrontOpensTheMainWindowWhenNoneIsShown) {
